When `cadtext run` gets several drawings and an output folder, a drawing can still overwrite a different input. With `a/site.dxf out/site.dxf -o out/`, the result of `a/site.dxf` replaces `out/site.dxf`, although only `--in-place` is meant to allow writing over an input. The user loses a source drawing.

Refuse a drawing whose output path resolves to any existing input of the run, and name that input in the reason. A drawing whose output is its own input should get that as its reason, even when another drawing shares the output. Runs with `--in-place` must behave as before.

`jobs_of` decides where each drawing goes before anything runs. Its comment promises that a drawing that would land on an input is refused, and the comment at the top of the file says the same: never over an input unless `--in-place` asks. The code checks less than that. `fs::equivalent(input, job.output, ignored)` compares an output only with the input of the same job, so an output that is some other job's input passes.

Take the drawings `a/site.dxf` and `out/site.dxf` with `-o out/`, both existing. Under the present lines the first job gets the output `out/site.dxf`. Its canonical path is new in `taken`, and it is not equivalent to `a/site.dxf`, so `refusal` stays empty and the job may run. The second job has the same output, so it is refused with "another drawing is written to out/site.dxf". The drawing that is refused is therefore the very file that the first job replaces. The summary exits with 2 because of the refusal, but by then the source is gone.

The reverse order is safe today but badly explained. `out/site.dxf` comes first and is refused as the input itself, yet it has already claimed the path in `taken`. `a/site.dxf` is then told that another drawing is written there, although none is. Both orders have the same cause: the question "is this output an input?" is asked about one input only, and only after the question about shared outputs.

The direct solution is to call `fs::equivalent` for each output against each input. That needs a number of file system queries that grows with the square of the number of drawings, which is a poor fit for a command made for large batches. Instead I build a map from each input's canonical path to the name the user gave, and look up the canonical output path that `taken` already needs. The name in the map also lets the refusal say which input is in the way. I keep the `fs::equivalent` call for the job's own input, because it also recognises a hard link, which a comparison of canonical paths misses, and such a drawing is refused today.

The map uses `fs::canonical` rather than `fs::weakly_canonical`, because `fs::canonical` fails for a file that does not exist. A mistyped input has no content to protect, so it should not cause a good drawing to be refused. On failure the result is an empty path, and I leave that out of the map. Otherwise an output whose own path cannot be resolved, and so is also empty, would match it by accident. Symbolic links are followed on both sides, so an output name that is a link to another input is refused too. That matches how the job's own input is already treated.

The order of the checks changes as well. The output is still entered in `taken` for every job, including refused ones, so two drawings with the same output can never both run. The input check now decides the reason first, and the shared output is reported only when that check finds nothing. In the example, `a/site.dxf` gets "its output out/site.dxf is another input, out/site.dxf (use another folder)", and `out/site.dxf` gets the existing text about the input itself. Neither job runs, so the source keeps its content.

With `--in-place` each output is its input by intent, so the map stays empty and the input check is skipped. Naming the same drawing twice is still refused through `taken`, with the same text. Two drawings `a/x.dxf` and `b/x.dxf` sent to a folder that holds neither also behave as before: the first runs and the second is refused.

A test should run the example in both orders and check that `out/site.dxf` is unchanged, that both drawings are refused, and that the exit status is 2. It should also pin the case where `out/site.dxf` is listed but missing: `a/site.dxf` must still be written when it comes first. A third case should use a symbolic link in the output folder that points at another input, since a plain comparison of the given names would miss it.

@@ -9,14 +9,15 @@
 // command), in which case nothing is written.
 //
 // Several drawings (or -o naming a folder): each is written into the folder
-// under its own name, never over an input unless --in-place asks; they run
-// on -j cores, and the run ends with a summary (exit 2 when any drawing was
-// refused).
+// under its own name, never over an input (its own or another drawing's)
+// unless --in-place asks; they run on -j cores, and the run ends with a
+// summary (exit 2 when any drawing was refused).
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -79,6 +80,30 @@
   return 2;
 }
 
+// The existing inputs by canonical path, each with the name the user gave. A
+// missing input is left out: there is nothing of it to write over.
+std::map<fs::path, std::string> inputs_by_path(const std::vector<std::string>& drawings) {
+  std::map<fs::path, std::string> inputs;
+  for (const std::string& drawing : drawings) {
+    std::error_code ignored;
+    const fs::path path = fs::canonical(drawing, ignored);
+    if (!path.empty()) inputs.emplace(path, drawing);
+  }
+  return inputs;
+}
+
+// Why `job` would write over an input, its own or another drawing's; empty
+// when it would not. `path` is the job's output with links resolved.
+std::string input_written_over(const batch_job& job, const fs::path& path,
+                               const std::map<fs::path, std::string>& inputs) {
+  std::error_code ignored;
+  if (fs::equivalent(job.input, job.output, ignored))
+    return "its output " + job.output + " is the input itself (use --in-place to write over it)";
+  const auto other = inputs.find(path);
+  if (other == inputs.end()) return "";
+  return "its output " + job.output + " is another input, " + other->second + " (use another folder)";
+}
+
 // Where each drawing goes: the folder under its own name, or itself with
 // --in-place. A drawing that would land on an input, or on another
 // drawing's output, is refused before anything runs.
@@ -87,14 +112,16 @@
     throw std::invalid_argument("several drawings need either -o FOLDER/ or --in-place");
   if (!o.in_place) fs::create_directories(o.output);
   std::vector<batch_job> jobs;
+  std::map<fs::path, std::string> inputs;
+  if (!o.in_place) inputs = inputs_by_path(o.drawings);
   std::set<fs::path> taken;
   for (const std::string& input : o.drawings) {
     batch_job job{input, o.in_place ? input : (fs::path(o.output) / fs::path(input).filename()).string(), ""};
     std::error_code ignored;
-    if (!taken.insert(fs::weakly_canonical(job.output, ignored)).second)
-      job.refusal = "another drawing is written to " + job.output;
-    else if (!o.in_place && fs::equivalent(input, job.output, ignored))
-      job.refusal = "its output " + job.output + " is the input itself (use --in-place to write over it)";
+    const fs::path path = fs::weakly_canonical(job.output, ignored);
+    const bool newly_taken = taken.insert(path).second;
+    if (!o.in_place) job.refusal = input_written_over(job, path, inputs);
+    if (job.refusal.empty() && !newly_taken) job.refusal = "another drawing is written to " + job.output;
     jobs.push_back(job);
   }
   return jobs;
